The status tests put only readers with a line through a cycle, so three rules of the reader status have no check: a virtual reader is listed but not counted among those that answer, a reader met only through a command comes after the collection, and the counts outlive a cycle while the answer does not. The singular and plural wording is barely covered, and the text returned for bytes that are not a status file is ignored. Please cover these, along with a truncated file and the counts kept while the file cannot be written, since operators rely on this status.

The reader status has one test today, and it goes through the whole bench: a thread runs against simulated readers, the status file is read back, and its fields are compared. That is a good check of the wiring, but it reaches only the states that the bench run happens to produce. The readers in it are A1, which answers, and B1, which does not, and both have a line.

ReaderStatus promises more than that. Its header says that the readers of the last collection are listed in their order, followed by readers met only through commands, and that the answered count takes in only readers with a line. It also says that the stored, delivered and failed counts run from the start of the agent, while the answered flag belongs to the last cycle. If any of these rules broke, an operator would read a wrong status and the present test would probably still pass.

The direct way to reach these states is to feed the object by hand. BeginCycle, Collected, Contact, Result, Stored, Command and EndCycle are public, and they take plain values. A hand-fed cycle needs no line, database or thread, and each call in the test says which fact it supplies. That makes a failure easier to trace than one at the end of a bench run.

The alternative is to add a virtual reader and a wildcard command to the bench run. I decide against it, because a virtual reader takes its registrations from a database table, so the test would then also depend on how the bench prepares that table. It would also change the totals that the existing checks compare, and those should stay as they are.

The first hand-fed case collects B1, V1 and A1 in that order, with V1 virtual, and then reports a failed command for C1, which is not in the collection. B1 and V1 both make contact. The expected values are Answered 1 and LineReaders 2, because V1 has no line, and the file should say the same in Respondieron and ConLinea. The ids in the file should read B1, V1, A1, C1. The collection is deliberately not alphabetical, so an accidental sort by id would fail the check.

The same case also goes through the table. Its heading should end with one of two readers having answered, and the four rows from index 2 on should begin with the four ids in file order. I do not compare the whole row of V1, because I would have to assume how a virtual reader's columns are printed. The start of the row is enough to prove that it is listed and where.

C1 needs its own field checks. A failed command should give ComandosFallidos 1 and ComandosEnviados 0, leave Respondio false and leave UltimoContacto empty. I use a failed command rather than a delivered one because a delivered command may also count as a contact, and then the answered total would depend on a reader outside the collection. The header leaves that combination open, so I do not pin it.

The second hand-fed case runs three cycles on a status without a file, which also shows that EndCycle returns an empty error when there is nowhere to write. In the first cycle A1 answers, stores 2 registrations and takes one command. In the second it times out and a command fails. Answered should go from 1 to 0, while Almacenadas stays 2, ComandosEnviados stays 1 and ComandosFallidos becomes 1.

UltimoContacto matters in that second cycle, because the time when a silent reader was last heard is what an operator wants to know. I compare it with the string taken after the first cycle instead of spelling out a date format. In the third cycle the reader answers again and stores 3 more, so Almacenadas should be 5, and the contact should differ because the cycles are a minute apart. I leave the clock difference of the silent cycle unchecked, since the header does not say whether the old value is kept.

The wording of AnsweredText gets a small case of its own. For 1 of 1 both verb and noun are singular, for 1 of 2 only the verb is, and for 2 of 3 both are plural. Those three pairs separate the two agreements, so a version that derived both from the same number would fail at least one of them. I leave out zero readers, because the header gives no example for it.

The check of bad input in the bench test is weaker than it looks. It calls Table with "not json", throws the returned text away and looks only at the error. A Table that set the error and still returned a heading would pass. With the new lines the returned text has to be empty as well. The same check then runs on empty bytes and on the first half of the real file, and the error is cleared before each call so that an earlier message cannot satisfy a later check.

The part with the unwritable file has a similar gap. After three cycles it checks that REGISTRA holds 3 rows and that the failure is logged once, but it does not look at the status object that failed to write. One registration arrives just before those cycles, so that object should report Almacenadas 1 for A1 through ToJson. This shows that a failing file loses only the file and not the state. The final check, that the first status still says 2, stays with the same value.

Several of these checks need the root object of some JSON bytes, and two places already spell out that parsing. I give the step a short helper, used by the old and new checks alike, and another that collects the ids in file order. The second also lets the bench test state the order of A1 and B1 in the file directly. I include QStringList and optional because the new code uses QStringList and std::nullopt by name. The opening comment has to mention the hand-fed cases, since it speaks only of real cycles.

Nothing in the program has to change for this, and no existing check is loosened: the "not json" input keeps its error check and gains one. The hand-fed cases use fixed times, so they do not depend on the moment they run. The one that writes a file does so in a scratch folder of its own, which is removed afterwards. What I expect comes from the header's contract and from values that the bench test already compares, and where neither settles a result I leave it unchecked.

@@ -1,5 +1,6 @@
 // The agent's own places (status file, per-user settings and log) and the
-// status of each reader after real cycles against simulated readers.
+// status of each reader: fed by hand, and after real cycles against simulated
+// readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 #include "core/AgentPlaces.h"
 #include "core/ReaderStatus.h"
@@ -17,6 +20,19 @@
 #include "tools/simulador/SimulatedReader.h"
 
 namespace {
+
+// The bytes of a status file as its JSON object; empty when they are not one.
+QJsonObject StatusRoot(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The ids of the readers, in the order of the file.
+QStringList IdsIn(const QJsonObject& root) {
+    QStringList ids;
+    for (const QJsonValue& v : root["Registradores"].toArray())
+        ids << v.toObject()["Id"].toString();
+    return ids;
+}
 
 QJsonObject ReaderIn(const QJsonObject& root, const QString& id) {
     for (const QJsonValue& v : root["Registradores"].toArray())
@@ -45,6 +61,97 @@
 };
 
 }  // namespace
+
+// The verb agrees with the readers that answered, the noun with all of them.
+TEST(ReaderStatus, AnsweredTextAgreesInNumber) {
+    EXPECT_EQ(ReaderStatus::AnsweredText(1, 1), "respondió 1 de 1 registrador");
+    EXPECT_EQ(ReaderStatus::AnsweredText(1, 2), "respondió 1 de 2 registradores");
+    EXPECT_EQ(ReaderStatus::AnsweredText(2, 3), "respondieron 2 de 3 registradores");
+}
+
+// The readers of the collection in its order, then the one met only through a
+// command. A virtual reader is listed, but not counted among those that answer.
+TEST(ReaderStatus, ListsVirtualAndCommandOnlyReaders) {
+    ScratchDir dir;
+    ReaderStatus status(dir.File("estado-estacion-7.json"));
+    const QDateTime t(QDate(2024, 5, 6), QTime(14, 7));
+    status.BeginCycle(7);
+    status.Collected("B1", false);
+    status.Collected("V1", true);
+    status.Collected("A1", false);
+    status.Contact("B1", t, -4);
+    status.Result("B1", t, "OK");
+    status.Contact("V1", t, std::nullopt);
+    status.Stored("V1", 3);
+    status.Result("V1", t, "OK");
+    status.Command("C1", t, false);
+    EXPECT_EQ(status.Answered(), 1);
+    EXPECT_EQ(status.LineReaders(), 2);
+    EXPECT_EQ(status.EndCycle(t, 12), "");
+
+    const QJsonObject root = StatusRoot(ReadAll(status.File()));
+    EXPECT_EQ(root["Estacion"].toInt(), 7);
+    EXPECT_EQ(root["Ciclo"].toInt(), 12);
+    EXPECT_EQ(root["Respondieron"].toInt(), 1);
+    EXPECT_EQ(root["ConLinea"].toInt(), 2);
+    const QStringList ids = IdsIn(root);
+    ASSERT_EQ(ids, (QStringList{"B1", "V1", "A1", "C1"}));
+    EXPECT_EQ(ReaderIn(root, "V1")["Almacenadas"].toInt(), 3);
+    const QJsonObject c = ReaderIn(root, "C1");
+    EXPECT_FALSE(c["Respondio"].toBool());
+    EXPECT_EQ(c["UltimoContacto"].toString(), "");
+    EXPECT_EQ(c["ComandosEnviados"].toInt(), 0);
+    EXPECT_EQ(c["ComandosFallidos"].toInt(), 1);
+
+    QString error;
+    const QStringList table = ReaderStatus::Table(ReadAll(status.File()), &error).split('\n');
+    EXPECT_EQ(error, "");
+    ASSERT_GE(table.size(), 6);
+    EXPECT_TRUE(table[0].endsWith(": respondió 1 de 2 registradores"));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(table[2 + i].startsWith(ids[i])) << table[2 + i].toStdString();
+}
+
+// A new cycle forgets who answered, but neither the counts nor the last contact.
+TEST(ReaderStatus, CountsOutliveTheCycleAndTheAnswerDoesNot) {
+    ReaderStatus status;  // no file: EndCycle has nothing to write
+    const QDateTime t(QDate(2024, 5, 6), QTime(14, 7));
+    status.BeginCycle(1);
+    status.Collected("A1", false);
+    status.Contact("A1", t, -3);
+    status.Stored("A1", 2);
+    status.Command("A1", t, true);
+    status.Result("A1", t, "OK");
+    EXPECT_EQ(status.EndCycle(t, 1), "");
+    EXPECT_EQ(status.Answered(), 1);
+    QJsonObject a = ReaderIn(StatusRoot(status.ToJson(t, 1)), "A1");
+    const QString contact = a["UltimoContacto"].toString();
+    EXPECT_FALSE(contact.isEmpty());
+
+    status.BeginCycle(1);
+    status.Collected("A1", false);
+    status.Command("A1", t.addSecs(60), false);
+    status.Result("A1", t.addSecs(60), "Se supero el tiempo");
+    EXPECT_EQ(status.EndCycle(t.addSecs(60), 2), "");
+    EXPECT_EQ(status.Answered(), 0);
+    EXPECT_EQ(status.LineReaders(), 1);
+    a = ReaderIn(StatusRoot(status.ToJson(t.addSecs(60), 2)), "A1");
+    EXPECT_FALSE(a["Respondio"].toBool());
+    EXPECT_EQ(a["UltimoContacto"].toString(), contact);
+    EXPECT_EQ(a["UltimoResultado"].toString(), "Se supero el tiempo");
+    EXPECT_EQ(a["Almacenadas"].toInt(), 2);
+    EXPECT_EQ(a["ComandosEnviados"].toInt(), 1);
+    EXPECT_EQ(a["ComandosFallidos"].toInt(), 1);
+
+    status.BeginCycle(1);
+    status.Collected("A1", false);
+    status.Contact("A1", t.addSecs(120), -3);
+    status.Stored("A1", 3);
+    EXPECT_EQ(status.Answered(), 1);
+    a = ReaderIn(StatusRoot(status.ToJson(t.addSecs(120), 3)), "A1");
+    EXPECT_NE(a["UltimoContacto"].toString(), contact);
+    EXPECT_EQ(a["Almacenadas"].toInt(), 5);
+}
 
 // One good reader and one silent one: the file after the cycle, its table,
 // and a status file that cannot be written, told once, the cycles going on.
@@ -68,7 +175,8 @@
     b.status = &status;
     b.RunCycles(1);
 
-    const QJsonObject root = QJsonDocument::fromJson(ReadAll(status.File())).object();
+    const QJsonObject root = StatusRoot(ReadAll(status.File()));
+    EXPECT_EQ(IdsIn(root), (QStringList{"A1", "B1"}));
     EXPECT_EQ(root["Estacion"].toInt(), 1);
     EXPECT_EQ(root["Ciclo"].toInt(), 1);
     EXPECT_EQ(root["Respondieron"].toInt(), 1);
@@ -102,8 +210,14 @@
         << table[2].toStdString();
     EXPECT_TRUE(table[3].contains(QRegularExpression("^B1 +- +Se supero.* +- +0 +0 +1$")))
         << table[3].toStdString();
-    ReaderStatus::Table("not json", &error);
-    EXPECT_FALSE(error.isEmpty());
+    // Not a status file, or only half of one: no table, and an error.
+    const QByteArray whole = ReadAll(status.File());
+    for (const QByteArray& bytes :
+         {QByteArray("not json"), QByteArray(), whole.left(whole.size() / 2)}) {
+        error.clear();
+        EXPECT_EQ(ReaderStatus::Table(bytes, &error), "");
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // The counts are since the start: a second thread adds to them.
     b.Reader(u'A').AddRegistration("11", 125, t);
@@ -112,12 +226,12 @@
     b.RunCycles(3);
     EXPECT_EQ(b.Count("REGISTRA"), 3);
     EXPECT_EQ(b.LogLines().filter("No se pudo escribir el archivo de estado").size(), 1);
+    // Only the file is missing: the state itself was kept.
+    const QJsonObject kept = StatusRoot(unwritable.ToJson(b.clock.Now(), 3));
+    EXPECT_EQ(ReaderIn(kept, "A1")["Almacenadas"].toInt(), 1);
     b.status = &status;
     b.RunCycles(1);
-    EXPECT_EQ(
-        ReaderIn(QJsonDocument::fromJson(ReadAll(status.File())).object(), "A1")["Almacenadas"]
-            .toInt(),
-        2);
+    EXPECT_EQ(ReaderIn(StatusRoot(ReadAll(status.File())), "A1")["Almacenadas"].toInt(), 2);
 }
 
 TEST(AgentPlaces, StateFolderAndTheWindowAgentsOwnSettings) {
